Gallery pages can come out larger than the stage limit. The margin after the last cell is not counted when a row or page is filled, so a full page passes the limit by up to that margin. A cell too large for any page is laid out past the limit without a word. Pages should stay within the limit, and a group with such a cell should fail, naming the sample and the cell's size.

arrange decides whether a cell still fits by comparing cursor.x() + size.width() with kStageLimit.width(), and the same for the height. When it then records the page's size, it adds kStageMargin after the cell's right and bottom edges. The fit test and the recorded size therefore disagree by one margin, which is 8. Any row whose last cell ends within the final 8 units of the limit is accepted, and the page it produces is larger than kStageLimit. The comment on kStageLimit says why that matters: the stage is kept inside the screen, because only there is every pixel drawn. GalleryStage::resize also reports false when the window does not take the size, so on a tight screen a page slightly too tall could probably cost the whole group its picture.

Take cells 256 wide in one row. The seventh starts at 1544 and ends at 1800, which is not greater than 1800, so today it stays in the row and the page becomes 1808 wide. If the margin is part of the test, the seventh cell needs 1808, moves to the next row, and the page is 1552 wide. The vertical case is the same: a row whose bottom is at 1080 gives a page 1088 high today, and will start a further page instead.

I could subtract kStageMargin from the limit in both conditions, but then the same fact would still be written in two forms that can drift apart again. I prefer one small function that gives the page size a box requires, used both for the fit test and for the recorded size. Lowering kStageLimit itself would only hide the mismatch, since the constant would still not be the real maximum.

The second gap is the cell that fits on no page. Both conditions rightly refuse to wrap when the cursor is already at the margin, because wrapping would not help. A cell of 2024 × 124 therefore stays at the start of its row and makes a page 2040 wide, and nothing says so. Once the margin is counted, a page can exceed the limit only because of such a cell, so shoot can check the boxes straight after arrange and fail the group before the stage is resized. I report the size of the cell's box and the row title. The page size would be less useful, because it also depends on where the cell happened to land. Scaling the sample down is not an option, since the picture would no longer show it at its real size.

The largest cell that still passes is 1784 × 1064, the limit less a margin on each side. A test should pin that exact size as accepted and one unit more in either direction as refused, along with the row of seven cells above. Some groups may be split into rows or pages differently, but each cell keeps its own size and its picture is still cut from its own box. It still has to be checked that no existing sample needs a cell beyond that size, because its group would now fail.

@@ -41,7 +41,8 @@
 // Cells are laid out from here on; the corner above stays empty for the pointer to rest on.
 constexpr int kStageMargin = 8;
 const QPoint kRestingPoint(2, 2);
-// Kept inside the screen, where every pixel of the window is drawn.
+// The most a page may take, its margins included. Kept inside the screen, where every pixel of
+// the window is drawn.
 const QSize kStageLimit(1800, 1080);
 
 QStringList variantsOf(const QQuickItem *sample)
@@ -90,8 +91,14 @@
     sample->setParentItem(nullptr);
 }
 
+// The size a page needs to hold the box, with the margin after it.
+QSize pageHolding(const QRect &box)
+{
+    return QSize(box.right() + 1, box.bottom() + 1) + QSize(kStageMargin, kStageMargin);
+}
+
 // Lays the cells out left to right in rows, onto a further page once the stage is full; gives
-// the size of each page.
+// the size of each page. A page passes kStageLimit only when one cell alone is too large for it.
 QList<QSize> arrange(QList<Cell> &cells)
 {
     QList<QSize> pages{QSize()};
@@ -100,19 +107,18 @@
     for (Cell &cell : cells) {
         const QSize size(int(std::ceil(cell.instance->width())) + 2 * kPadding,
                          int(std::ceil(cell.instance->height())) + 2 * kPadding);
-        if (cursor.x() + size.width() > kStageLimit.width() && cursor.x() > kStageMargin) {
+        if (pageHolding(QRect(cursor, size)).width() > kStageLimit.width() && cursor.x() > kStageMargin) {
             cursor = QPoint(kStageMargin, cursor.y() + shelf);
             shelf = 0;
         }
-        if (cursor.y() + size.height() > kStageLimit.height() && cursor.y() > kStageMargin) {
+        if (pageHolding(QRect(cursor, size)).height() > kStageLimit.height() && cursor.y() > kStageMargin) {
             pages << QSize();
             cursor = QPoint(kStageMargin, kStageMargin);
             shelf = 0;
         }
         cell.box = QRect(cursor, size);
         cell.page = int(pages.size()) - 1;
-        pages.last() = pages.last().expandedTo(QSize(cell.box.right() + 1, cell.box.bottom() + 1)
-                                               + QSize(kStageMargin, kStageMargin));
+        pages.last() = pages.last().expandedTo(pageHolding(cell.box));
         cursor.rx() += size.width();
         shelf = std::max(shelf, size.height());
     }
@@ -276,6 +282,16 @@
     QCoreApplication::processEvents();
     SceneQuery::polish(m_stage.root());
     const QList<QSize> pages = arrange(cells);
+    for (const Cell &cell : cells) {
+        const QSize needed = pageHolding(cell.box);
+        if (needed.width() > kStageLimit.width() || needed.height() > kStageLimit.height()) {
+            fail(group, QStringLiteral("the stage cannot hold a cell of %1 × %2, needed for \"%3\"")
+                            .arg(cell.box.width())
+                            .arg(cell.box.height())
+                            .arg(table.rowTitles[cell.row]));
+            return false;
+        }
+    }
     for (int page = 0; page < pages.size(); ++page) {
         for (Cell &cell : cells) {
             if (!cell.sample)
